A fake camera's picture in TANDEO_FAKE_CAMERAS can only be given as a plain file path. A path starting with `~/` is taken literally and a `file:` URL is not understood, so the camera usually falls back to the colour pattern. Accept both forms, including percent-encoded characters in the URL, so that a picture whose path holds a comma can be used too. Plain paths keep working as before.

`makeSyntheticProvider` hands `camera.picture` to `QImageReader` exactly as it is written, converted only by `QString::fromStdString`. `QImageReader` treats that string as a file name, so it neither expands a home directory nor parses a URL. The value comes from an environment variable, and a shell leaves a tilde alone inside quotes, which a camera name containing a blank practically requires. There is also a limit on the list itself: its entries are separated by commas, so a picture path cannot contain one. A URL removes that limit without touching the list syntax, because the comma can be written as `%2C`.

I resolve the string just before the reader is built, in a small helper in the anonymous namespace. Doing it in the parser would be the alternative, but the parser is documented to return the path as text, and its callers hand the entries to `makeSyntheticProvider` on that basis. Turning the text into a file name belongs where the file is opened. `QDir::homePath()` and `QUrl::toLocalFile()` already do the two conversions, so I only have to decide when each applies.

Take a home directory of `/home/u`. Today `~/face.png` makes the reader look for a directory called `~` below the working directory; normally there is none, `still` is null, and the camera shows the colour pattern after the warning. With the helper, the reader opens `/home/u/face.png`. Likewise `file:///home/u/a%2Cb.png` is currently tried as a literal relative name, whereas it now becomes `/home/u/a,b.png`. A plain `/home/u/face.png` matches neither prefix and passes through unchanged.

The prefixes are deliberately narrow. Only `~/` is expanded, so `~other/face.png` stays a literal name, since Qt offers no lookup of another user's home directory. A URL has to begin with `file:/`, in any letter case. If `QUrl` yields no local file for it, the helper returns the original text, so the reader fails on something the user wrote rather than on an empty name. In a URL, `#` and `?` have their usual meaning and must be encoded when they belong to the file name; the comment says so. A file that really lies under a relative directory named `~` or `file:` now needs a leading `./`, which I accept as a very rare case. The warning keeps printing `camera.picture`, because that is the text the user can find again in the variable.

A test should save a small picture in a temporary directory under a name with a comma, build its URL with the comma as `%2C`, and check that the camera's frames differ from the colour pattern. `QUrl` does not encode a comma by itself, so the test has to replace it explicitly. A second case should point `HOME` at the temporary directory and use `~/`. A plain path and an unreadable `~/` path, with its warning still quoting the written text, complete the set.

@@ -11,8 +11,10 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -103,6 +105,22 @@
   if (!jpeg) return {};
   const auto bytes = jpeg->span();
   return {bytes.begin(), bytes.end()};
+}
+
+// The file that a fake camera's picture names: a plain path as it stands, "~/…" below the home
+// directory (a shell does not expand the tilde inside quotes), or a file: URL.
+QString picturePath(const std::string& written) {
+  const QString path = QString::fromStdString(written);
+  // Only the user's own home directory: "~name/…" stays a plain path.
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    // Percent-encoding is undone, so a comma, which would end the entry in the list, can be
+    // written as %2C. As in any URL, a "#" or "?" of the file name has to be encoded as well.
+    const QString local = QUrl(path).toLocalFile();
+    // A URL that names no local file is left as written, and reading it then fails.
+    if (!local.isEmpty()) return local;
+  }
+  return path;
 }
 
 void fillBlock(std::vector<std::uint8_t>& rgb, int width, const QRect& block, std::uint8_t grey) {
@@ -392,7 +410,8 @@
     names.push_back(camera.name);
     QImage still;
     if (!camera.picture.empty()) {
-      QImageReader reader(QString::fromStdString(camera.picture));
+      // The warning below quotes the picture as the user wrote it, not the resolved path.
+      QImageReader reader(picturePath(camera.picture));
       // Turns the picture by the orientation it records.
       reader.setAutoTransform(true);
       still = reader.read();
